The metafile builder copies the bytes of drawn text and of font face names straight from the caller's string. A literal such as "Größe" or "20 €" in a UTF-8 test source therefore ends up in the record as UTF-8, although the font record declares the ANSI character set. Tests cannot use accented letters, typographic quotes or the euro sign without spelling out byte escapes. UTF-8 text and face names should be stored as Windows-1252, with the text length matching. Strings that are not valid UTF-8, or that contain a character Windows-1252 lacks, should still be written byte for byte.

`Text` takes a `std::string`, writes `text.size()` as the length and packs the string's own bytes through `ByteWords`. `Font` does the same with the face: it copies `face` into `name`, then resizes that to 32 bytes. Neither function looks at the encoding, so whatever the compiler puts into the literal is what the record holds. For ASCII this makes no difference, and the text test's "HH" is of that kind.

The font record makes the encoding matter. The words after the italic word are all 0, and one of them carries the character set, where 0 means ANSI. A reader is entitled to treat the characters as single Windows-1252 bytes, so UTF-8 in that place is simply wrong data. A test that draws "ö" through the builder would probably get two unrelated glyphs and a wider line, and the cause would sit in the test helper and not in the decoder.

"Größe" shows this well. In UTF-8 it is seven bytes, so the present code writes length 7 and the four words 0x7247, 0xB6C3, 0x9FC3 and 0x0065. With the conversion, the bytes are 47 72 F6 DF 65 in hexadecimal, so the length is 5 and the words are 0x7247, 0xDFF6 and 0x0065. The length has to come from the converted bytes, because otherwise a reader would skip too many words and misread the position that follows.

"20 €" covers the other part of the code page. The euro sign is three bytes in UTF-8, so today the record has length 6. In Windows-1252 the euro sign is the single byte 0x80, which gives length 4 and the words 0x3032 and 0x8020. Plain Latin-1 would not be enough here, since it has no euro sign, no curly quotes and no dashes. That is why I want a table for the bytes 0x80 to 0x9F, while ASCII and the characters from 0xA0 to 0xFF keep their code.

I prefer converting inside `Text` and `Font` to asking each test to write escapes such as "\xF6". Escapes are hard to read, and a hexadecimal escape swallows a following letter like "e" unless the literal is split. A separate entry point for encoded text would widen the class for something the existing calls can do with the same signature. A character set parameter on `Font` would be a larger feature, and `Text` would then have to know which font is selected.

Qt is already in use here, so `QString::fromUtf8` can do the decoding and I don't need a hand-written UTF-8 parser. It turns malformed input into the replacement character U+FFFD, which has no Windows-1252 byte. Malformed input and unsupported characters therefore meet in one check: as soon as `AnsiByte` returns -1, `AnsiBytes` gives back the caller's bytes as they came. One detail is that `fromUtf8` drops a leading byte order mark, which is no loss in drawn text.

That fallback matters for compatibility. A test may already pass bytes in Windows-1252, for example "Gr\xF6\xDF" followed by "e", and that is not valid UTF-8, so it keeps its five bytes. The remaining ambiguity is a raw byte string that happens to form valid UTF-8 with characters from the code page, such as the pair 0xC3 0xB6. It would now become the single byte 0xF6. I accept that, because such a string is far more likely to mean "ö" than "Ã¶".

For a character outside the code page, such as a Greek letter, I considered writing a question mark or throwing. A question mark would change bytes that a caller may deliberately pass, and throwing would make the builder refuse input it accepts now. Returning the whole string unchanged is the more conservative choice, and it avoids a record that mixes two encodings. The five table entries without a character hold 0, which cannot be matched by accident, because a zero character is already handled as ASCII before the table is searched.

For the face, the conversion has to come before `resize`. A converted name takes one byte per character, so the cut at 32 bytes then falls between characters, whereas today it can split a UTF-8 sequence. The padding is the same, and the field still takes sixteen words. A name that falls back to its raw bytes can still be cut inside a sequence, as it can now.

A test should pin down the record bytes for "Größe" and "20 €", including the lengths 5 and 4, and should check that the position words follow directly. It should also check that "HH" gives the same words as before, that already encoded bytes pass through, and that a string with a Greek letter comes out byte for byte. A face name with an umlaut deserves one case too. Whether the decoder then draws the right glyphs probably depends on the installed fonts, so I would compare the bytes first and leave rendering to a separate check.

@@ -5,10 +5,15 @@
  * order of the usual argument list, with y before x and bottom before top. Standard appends the
  * end record and the header, and Placeable puts a placeable header with its checksum in front of
  * that.
+ *
+ * Text and font face names are taken as UTF-8 and stored as Windows-1252, the ANSI character set
+ * that the font records declare. Strings that cannot be converted are stored byte for byte.
  */
 #include "wmf_records.h"
 
+#include <QString>
 #include <algorithm>
+#include <array>
 
 namespace plexion::test {
 namespace {
@@ -40,6 +45,42 @@
         words.push_back(U(point.y()));
     }
     return words;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes that stand for
+// no character hold 0.
+constexpr std::array<char16_t, 32> kAnsiHigh = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a character, or -1 if it has none.
+int AnsiByte(char16_t character) {
+    // ASCII and the upper half of Latin-1 keep their code. A zero character returns here too, so
+    // it never matches an empty entry of the table.
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        return character;
+    }
+    const auto found = std::find(kAnsiHigh.begin(), kAnsiHigh.end(), character);
+    return found == kAnsiHigh.end() ? -1 : 0x80 + static_cast<int>(found - kAnsiHigh.begin());
+}
+
+// UTF-8 text as Windows-1252 bytes: the euro sign, three bytes in UTF-8, becomes 0x80.
+Bytes AnsiBytes(const std::string& text) {
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    Bytes bytes;
+    for (const QChar character : decoded) {
+        const int byte = AnsiByte(character.unicode());
+        if (byte < 0) {
+            // Either a character outside Windows-1252 or the U+FFFD that marks malformed UTF-8,
+            // such as text that is Windows-1252 already: keep the caller's bytes.
+            return Bytes(text.begin(), text.end());
+        }
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return bytes;
 }
 
 // Bytes packed two to a word, padded with a zero.
@@ -110,9 +151,10 @@
 
 std::uint16_t CWmfBuilder::Font(std::int16_t height, std::uint16_t weight, bool italic,
                                 const std::string& face) {
-    Bytes name(face.begin(), face.end());
+    // The character set is among the zero words after the italic word, and 0 means ANSI.
+    Bytes name = AnsiBytes(face);
     // resize pads shorter names with zeros and cuts longer ones, so the face always takes 32
-    // bytes, sixteen words.
+    // bytes, sixteen words. The cut comes after the conversion, when a character is one byte.
     name.resize(32, 0);
     return Create(
         0x02FB, Join({{U(height), 0, 0, 0, weight, U(italic ? 1 : 0), 0, 0, 0}, ByteWords(name)}));
@@ -192,9 +234,11 @@
 }
 
 void CWmfBuilder::Text(QPoint at, const std::string& text) {
-    // Length in bytes, the characters packed two to a word, then the position with y first.
-    Record(0x0521, Join({{U(static_cast<int>(text.size()))},
-                         ByteWords(Bytes(text.begin(), text.end())),
+    const Bytes bytes = AnsiBytes(text);
+    // Length in converted bytes, the characters packed two to a word, then the position with y
+    // first.
+    Record(0x0521, Join({{U(static_cast<int>(bytes.size()))},
+                         ByteWords(bytes),
                          {U(at.y()), U(at.x())}}));
 }
 
